Some databases keep dates as plain digits, either as text or in a number column. When such a value reaches a date or date-time field, it comes out empty, although the digits name a perfectly good day. We want these fields to accept the compact forms 20240131, 20240131093000 and 20240131T093000 as text. The first two should also work as whole numbers, including whole numbers held in a double. A form without a time means midnight. Digits that name no real day or time must still give an empty field, and date texts that are read today must keep their results.

The date branch of convertToFieldType passes a QDateTime through and turns a QDate into a QDateTime at midnight. Any other value becomes text through value.toString(). That text goes to cachedCanonicalDateTime, and if the result is invalid, to QDateTime::fromString with Qt::ISODate. If both fail, the function returns a null QVariant. So everything that is neither a QDateTime nor a QDate depends on those two readers.

Neither reader knows a date written as bare digits. canonicalDateTime rejects any text whose size is not 19 before it looks at a single digit, and it then insists on dashes, a space and colons at fixed positions. The ISO parser in Qt expects the extended form, with punctuation after the year and after the month. A text such as "20240131" therefore fails twice and the field ends up empty. Nothing tells the user that a value was there.

The case is realistic for this layer. MapRule lets a connection map a source type of a given precision and scale to any target, so a BCD column of precision 8 and scale 0 can be declared a Date. Query.cpp passes fetched values to convertInPlace, which hands over to convertToFieldType when the value has another representation. With such a rule, the column is a date column in name, but each of its values is lost.

I take "20240131" as the first example. At present its size is 8, so canonicalDateTime returns an invalid QDateTime, fromString does the same, and the result is a null QVariant. With the new code, size 8 selects the form yyyyMMdd, and the parts become 2024, 1, 31, 0, 0, 0. The result is 31 January 2024 at 00:00:00. That agrees with the QDate branch, which also uses QTime(0, 0) for a day without a time.

The second example is a double holding 20240131093000. Today value.toString() decides how the number is written, possibly with an exponent, and neither reader accepts the text in any case, so the field is empty. With the new code, the number is written out as the 14 digits 20240131093000. Size 14 selects yyyyMMddHHmmss, and the result is 31 January 2024 at 09:30:00.

The simplest remedy would be further QDateTime::fromString calls with format strings in the date branch. I decide against that because the comment on canonicalDateTime explains why the direct reader exists: a large lookup converts a great many rows, and the general parser is slow for each of them. A column of compact dates has just as many rows as a column of dashed ones. The new forms therefore belong in the direct reader, where they also pass through cachedCanonicalDateTime.

Inside the reader, the present starts and lengths arrays describe exactly one layout, and the separator checks are spelled out in the condition. Copying that block for three more layouts would be hard to read. I prefer to write each form as a pattern, where a letter stands for one digit of its part and any other character stands for itself. One loop then checks the separators and collects the digits, and the pattern documents itself.

The four forms have the sizes 8, 14, 15 and 19, all different, so the size alone selects the pattern. No text is ever tried against more than one form. The dashed form therefore still costs a single pass over its 19 characters, plus a small switch for each character. If a later form shared a size with one of these, formOfSize would no longer be enough, but nothing calls for such a form now.

Results for the dashed form must not move. The pattern yyyy-MM-dd HH:mm:ss demands the same separators at positions 4, 7, 10, 13 and 16, and it reads the same digits into the same six parts. The following lines, which build QDate and QTime and check both, stay as they are. The letters M and m must be kept apart, because month and minute are different parts, so partOfLetter is case-sensitive.

Texts that happen to have one of the new sizes but another shape are safe as well. A text of 14 or 15 characters with a dash at position 4 fails on the first non-digit where the pattern wants a digit. canonicalDateTime then returns an invalid value, just as it does today for the wrong size. The fallback to Qt::ISODate still follows, so every text that only the general parser understands gets the same chance as before.

Numbers need one extra step. For int and qlonglong, value.toString() already gives plain digits, so they fit the compact forms without special treatment. A double is different, because its text form may use an exponent. The new helper dateText therefore writes a whole, non-negative double below 1e14 through qlonglong. That limit admits at most 14 digits, the longest numeric form, and it lies far below 2^53, so such a double holds the whole number exactly and the cast loses nothing.

A double with a fraction, a negative one, or one outside that limit keeps going through value.toString() as today. NaN fails the comparisons and takes the same path. A number such as 0 becomes "0", which matches no form and remains empty. A number cannot carry leading zeros, so a year before 1000 only works as text, which is acceptable for business data.

Impossible dates keep their meaning of empty. "20240230" has the right shape, but QDate rejects 30 February, so the reader yields an invalid value, and the ISO parser rejects the text too. The placeholder "00000000" ends the same way, since there is no month 0. One visible consequence is that assigning the integer 20240131 to a date field through DataSet now stores a day where it stored nothing before. That is the purpose of the change.

A test should pin down the three compact texts, the 8-digit and 14-digit numbers as qlonglong, and the same two as double. It should also check that "20240230" and the number 20241301 give a null QVariant. One dashed text and one text with only a dashed date should be compared with their expected values, to guard both the direct reader and the fallback. Running one compact case through convertInPlace covers the route that queries take.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <cmath>
 
 QString dataTypeName(DataType type)
 {
@@ -61,25 +63,55 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss", the form engines without a date type hand dates over in, read
-// directly: a lookup of a hundred thousand rows converts that many, and the general parser costs
-// tens of microseconds each. Anything else gives an invalid value.
+// The written forms of a date-time that are read directly, told apart by their size: the one
+// engines without a date type hand dates over in, and the compact ones of columns that keep
+// dates as plain digits. A letter stands for one digit of its part, any other character for
+// itself. Null when no form has that size.
+const char16_t *formOfSize(qsizetype size)
+{
+    switch (size) {
+    case 8: return u"yyyyMMdd";
+    case 14: return u"yyyyMMddHHmmss";
+    case 15: return u"yyyyMMddTHHmmss";
+    case 19: return u"yyyy-MM-dd HH:mm:ss";
+    }
+    return nullptr;
+}
+
+// The place of a form's letter among the parts, year to second, or -1 for a separator.
+int partOfLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'y': return 0;
+    case u'M': return 1;
+    case u'd': return 2;
+    case u'H': return 3;
+    case u'm': return 4;
+    case u's': return 5;
+    }
+    return -1;
+}
+
+// A text in one of the forms above, read directly: a lookup of a hundred thousand rows converts
+// that many, and the general parser costs tens of microseconds each. A form without a time
+// means midnight. Anything else gives an invalid value.
 QDateTime canonicalDateTime(const QString &text)
 {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+    const char16_t *form = formOfSize(text.size());
+    if (!form)
         return QDateTime();
-    int parts[6];
-    const int starts[6] = {0, 5, 8, 11, 14, 17};
-    const int lengths[6] = {4, 2, 2, 2, 2, 2};
-    for (int p = 0; p < 6; ++p) {
-        int n = 0;
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
+    int parts[6] = {0, 0, 0, 0, 0, 0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const int part = partOfLetter(form[i]);
+        if (part < 0) {
+            if (c != form[i])
                 return QDateTime();
-            n = n * 10 + (c - u'0');
+            continue;
         }
-        parts[p] = n;
+        if (c < u'0' || c > u'9')
+            return QDateTime();
+        parts[part] = parts[part] * 10 + (c - u'0');
     }
     const QDate date(parts[0], parts[1], parts[2]);
     const QTime time(parts[3], parts[4], parts[5]);
@@ -137,6 +169,19 @@
     return QMetaType::UnknownType;
 }
 
+// The text a date is read from. A number column that keeps dates as digits (20240131) may arrive
+// as double, whose own text can have an exponent: a whole number is written out in full.
+QString dateText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // At most 14 digits, the longest form of a number; a double holds those exactly.
+        if (number >= 0 && number < 1e14 && number == std::floor(number))
+            return QString::number(qlonglong(number));
+    }
+    return value.toString();
+}
+
 } // namespace
 
 void convertInPlace(QVariant &value, DataType type)
@@ -184,8 +229,9 @@
             return value;
         if (value.metaType().id() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        const QString text = value.toString();
+        const QString text = dateText(value);
         QDateTime dt = cachedCanonicalDateTime(text);
+        // Other ISO forms, such as a dashed date alone, are left to the general parser.
         if (!dt.isValid())
             dt = QDateTime::fromString(text, Qt::ISODate);
         return dt.isValid() ? QVariant(dt) : QVariant();
